The schedule editor is hard to use without a mouse. Tab goes from Delete to Apply and Close before it reaches any field, New and Delete have no key of their own, and a screen reader has no name for the fields or the list. Tab should follow the work and end at Apply and Close. New and Delete need Alt keys, shown in their tooltips. Print and Exit need the platform's usual keys. A menu should offer keys that jump to the list, program name, remote start and switch times. Fields, list and options need meaningful spoken names. Existing captions stay as they are.

The keyboard trouble starts with the order in which the controls are made. Qt puts each new focusable widget at the end of the window's focus chain, and `buildControls` makes `cmdNew`, `cmdDelete`, `cmdApply` and `cmdScheduleClose` one after another, before the fields. An operator who presses Tab on Delete therefore lands on Apply, then on Close, and only then on the program name. At the other end, Tab from Saturday's box finds nothing later in the chain and wraps round to the list.

The simplest cure is to make Apply and Close after the loop that creates the day boxes. Their names, captions and rectangles stay the same, so they look no different on screen. The alternative is a run of `setTabOrder` calls, but that would be a second list of the controls to keep in step with the first. With creation order as the rule, one comment beside New and Delete is enough to explain it to the next person who adds a field.

Moving the two buttons is safe only if nothing uses their pointers earlier. The `connect` calls for all four buttons come after the loop, and the new creation point sits directly between the loop and those calls. Tab from Delete then goes to `txtPgmName`, and Tab from Saturday's box goes to Apply and then to Close. Controls that are hidden while no schedule is being edited are skipped by Qt in either arrangement.

Apply and Close already answer to Alt+A and Alt+C, because their captions contain an ampersand. New and Delete have plain captions and so no key. I could write `&New` and `&Delete`, but `text()` would then return something different, and other code or tests may well compare it. `setShortcut` gives the same keys, Alt+N and Alt+D, without touching the caption.

The price of `setShortcut` is that no letter is underlined, so the key has to be shown some other way. `makeButton` therefore gains two optional arguments, a tooltip and a key, and when a key is given it appends that key to the tooltip. New then shows "Start a new schedule (Alt+N)" on a platform that writes the modifier that way. Apply and Close pass neither argument, so `named` receives an empty tip, sets no tooltip, and their keys still come from the ampersand.

I leave the bare Delete key alone for `cmdDelete`. The operator spends much of the time in text boxes, where Delete removes a character, and the event filter installed on the list may have its own use for keys. Alt+D avoids both questions and matches the style of the neighbouring buttons.

Screen readers have a separate problem. The captions in front of the fields are separate `QLabel` objects, and nothing links them to the boxes. Qt can only derive a field's name from a label when the label has that field as its buddy. Seven label and field pairs need this, and a small array of pairs with a loop matches the way the remote-start options are already wired. I prefer the buddy to an accessible name here because it also exposes the label relation, which some platforms rely on for combo boxes. The field captions contain no ampersand, so setting a buddy creates no accidental mnemonic.

The list has a tooltip but no label, so it gets an accessible name directly. The remote-start options have the opposite problem: they do have captions, but a bare "No" means little to someone who cannot see the heading. A small helper, `spokenName`, joins the heading and the caption and trims both. The option captioned "No" is announced as "No" today and becomes "Remote Start, No". The caption "Momentary " with its trailing space becomes "Remote Start, Momentary", while the visible text keeps the space.

The day boxes get both treatments. The buddy links Sunday's box to its short label, and the accessible name uses the full entry from `DayNames`. For `d` equal to 0 the lookup is `DayNames().at(1)`, which is "Sunday", so the box is spoken as "Time to Switch, Sunday" where it has no name at all today. The shared object name and the `index` property are untouched, so whatever distinguishes the boxes by index keeps working.

A sensible Tab order still leaves a long walk from the list to the days. I add a Go To menu with four stops, on Ctrl+1 to Ctrl+4: the list, the program name, the remote start and Sunday's box. A menu is better than bare `QShortcut` objects because it displays the keys beside the entries. Since it needs pointers that `buildControls` sets, it depends on that function having run first, and the window does call `buildControls` before `buildMenus`.

The remote-start stop needs care, because the right place is the option currently checked rather than always the first one. The target is therefore a function evaluated at the moment of use. If `Option2` is checked, Ctrl+3 focuses `Option2`, and it falls back to `Option1` only when neither `Option2` nor `Option3` is checked. Moving the focus does not toggle anything, so `RemoteStartChoice` is unaffected.

The editor hides its edit controls until a schedule is chosen or made, so three of the stops can have a hidden target. When the menu opens, each entry is enabled only if its target is visible. When it closes, they are all enabled again, because a disabled action would also ignore its key and could stay that way after the fields appear. The `isVisible` check in the handler covers a key pressed while the target is hidden, which then does nothing.

In the Files menu, Print takes `QKeySequence::Print`. Exit takes all the platform's bindings for `QKeySequence::Close` rather than a quit key, because its action closes this window and not the whole program. Both keep their existing connections and captions, so the keys are only a second way to trigger the same thing.

A test should send Tab from Delete with the editor revealed and expect `txtPgmName`, then from Saturday's box and expect `cmdApply`. It should check each field label's `buddy()` and the accessible names of Sunday's box and the first option. It should also trigger the remote-start jump with the second option checked and expect focus there with the choice unchanged. With the edit controls hidden, the program name jump should leave the focus where it was. Whether the existing event filter consumes Tab in the day boxes still has to be checked, since that would affect the walk through the days.

@@ -1,5 +1,6 @@
 // The schedule editor's controls and menus: what each is called, where it
-// stands and what it accepts. What they do is in frmschedule.cpp.
+// stands, what it accepts, and how the keyboard and a screen reader find it.
+// What they do is in frmschedule.cpp.
 
 #include "frmschedule.h"
 
@@ -12,12 +13,15 @@
 #include "twips.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
 
 namespace {
 
@@ -36,11 +40,18 @@
     return kRowTop + row * kRowStep;
 }
 
-// With autoDefault off, a button does not make itself the default when it gets focus.
-QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption, const QRect &geometry)
-{
-    QPushButton *button = named(new QPushButton(caption, parent), name, geometry);
+// With autoDefault off, a button does not make itself the default when it gets focus. A button
+// whose caption has no & can be given a key as shortcut; its tooltip then names that key, since
+// the caption underlines none.
+QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption, const QRect &geometry,
+                        const QString &tip = {}, const QKeySequence &shortcut = {})
+{
+    QPushButton *button = named(new QPushButton(caption, parent), name, geometry, tip);
     button->setAutoDefault(false);
+    if (!shortcut.isEmpty()) {
+        button->setShortcut(shortcut);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, shortcut.toString(QKeySequence::NativeText)));
+    }
     return button;
 }
 
@@ -50,6 +61,13 @@
     QLineEdit *box = named(new QLineEdit(parent), name, geometry, tip);
     box->setMaxLength(maxLength);
     return box;
+}
+
+// What a screen reader says for a control whose own caption means little without the heading
+// above it: "Remote Start, Holding".
+QString spokenName(const QLabel *heading, const QString &caption)
+{
+    return heading->text().trimmed() + QStringLiteral(", ") + caption.trimmed();
 }
 
 } // namespace
@@ -66,16 +84,19 @@
     lstDisplaySchedule = new QListWidget(area);
     lstDisplaySchedule->setObjectName(QStringLiteral("lstDisplaySchedule"));
     lstDisplaySchedule->setToolTip(QStringLiteral("List of Schedules"));
+    // No label stands over the list, so its spoken name is given here.
+    lstDisplaySchedule->setAccessibleName(QStringLiteral("Schedules"));
     lstDisplaySchedule->setGeometry(twipsRect(120, 120, 3000, 4140));
     lstDisplaySchedule->setSelectionMode(QAbstractItemView::SingleSelection);
     // Events for the list pass through frmSchedule::eventFilter before the list sees them.
     lstDisplaySchedule->installEventFilter(this);
 
-    cmdNew = makeButton(area, "cmdNew", QStringLiteral("New"), twipsRect(120, 4440, 1455, 435));
-    cmdDelete = makeButton(area, "cmdDelete", QStringLiteral("Delete"), twipsRect(1665, 4440, 1455, 435));
-    cmdApply = makeButton(area, "cmdApply", QStringLiteral("&Apply"), twipsRect(6480, 4440, 1275, 435));
-    cmdScheduleClose =
-        makeButton(area, "cmdScheduleClose", QStringLiteral("&Close"), twipsRect(7905, 4440, 1275, 435));
+    // Tab visits the controls in the order they are made in this function: the list and its two
+    // buttons, the fields row by row, the remote start, the days, and last Apply and Close.
+    cmdNew = makeButton(area, "cmdNew", QStringLiteral("New"), twipsRect(120, 4440, 1455, 435),
+                        QStringLiteral("Start a new schedule"), QKeySequence(Qt::ALT | Qt::Key_N));
+    cmdDelete = makeButton(area, "cmdDelete", QStringLiteral("Delete"), twipsRect(1665, 4440, 1455, 435),
+                           QStringLiteral("Delete the chosen schedule"), QKeySequence(Qt::ALT | Qt::Key_D));
 
     // Starts with no caption.
     lblScheduleNo = named(new QLabel(QString(), area), "lblScheduleNo", twipsRect(kLabelLeft, 120, 1815, 315));
@@ -124,6 +145,17 @@
     cboReceiver = named(new QComboBox(area), "cboReceiver", twipsRect(kFieldLeft, rowTop(6), 855, 345),
                         QStringLiteral("When using two receivers, select receiver"));
 
+    // As the buddy of its label, a field is announced by the label's text.
+    const std::array<std::pair<QLabel *, QWidget *>, 7> labelledFields{{{lblPgmName, txtPgmName},
+                                                                        {lblPgmLen, txtSatLen},
+                                                                        {lblPgmLang, cboSatLang},
+                                                                        {lblPgmPort, cboSatPort},
+                                                                        {lblPgmRoute, cboSatRoute},
+                                                                        {lblPgmAtt, cboSatAtt},
+                                                                        {lblReceiver, cboReceiver}}};
+    for (const auto &[label, field] : labelledFields)
+        label->setBuddy(field);
+
     lblRemote =
         named(new QLabel(QStringLiteral("Remote Start"), area), "lblRemote", twipsRect(kLabelLeft, 3540, 1815, 255));
     Option1 = named(new QRadioButton(QStringLiteral("No"), area), "Option1", twipsRect(kLabelLeft, 3840, 855, 315),
@@ -146,6 +178,10 @@
                                twipsRect(kDayLabelLeft, rowTop(d) + 30, 480, 255));
         txtSwitchTime[d] = makeTextBox(area, "txtSwitchTime", 8, QStringLiteral("Time program will start"),
                                        twipsRect(kDayBoxLeft, rowTop(d), 960, 315));
+        // The label is tied to its box; the spoken name adds the heading and the whole day name,
+        // "Time to Switch, Sunday" where the label shows "Sun".
+        m_dayLabels[d]->setBuddy(txtSwitchTime[d]);
+        txtSwitchTime[d]->setAccessibleName(spokenName(Label1, DayNames().at(d + 1)));
         txtSwitchTime[d]->setProperty("index", d);
         txtSwitchTime[d]->installEventFilter(this);
         // DayTimes[d] follows every edit of box d, passed through fixedWidth at 8, the box's own
@@ -153,6 +189,12 @@
         connect(txtSwitchTime[d], &QLineEdit::textChanged, this,
                 [this, d](const QString &text) { DayTimes[d] = fixedWidth(text, 8); });
     }
+
+    // Made after the days so that Tab leaves Saturday's box for Apply, then Close.
+    cmdApply = makeButton(area, "cmdApply", QStringLiteral("&Apply"), twipsRect(6480, 4440, 1275, 435));
+    cmdScheduleClose =
+        makeButton(area, "cmdScheduleClose", QStringLiteral("&Close"), twipsRect(7905, 4440, 1275, 435));
+
     // The name and length boxes go through the same event filter as the day boxes and the list.
     txtPgmName->installEventFilter(this);
     txtSatLen->installEventFilter(this);
@@ -168,6 +210,8 @@
     // RemoteStartChoice, so the value follows whichever is checked.
     const std::array<std::pair<QRadioButton *, int>, 3> options{{{Option1, 1}, {Option2, 2}, {Option3, 3}}};
     for (const auto &[option, choice] : options) {
+        // "No" alone tells a listener nothing, so each option is spoken with its heading.
+        option->setAccessibleName(spokenName(lblRemote, option->text()));
         // choice is captured by copy under a new name because a structured binding cannot be
         // captured directly in C++17.
         connect(option, &QRadioButton::toggled, this, [this, choice = choice](bool on) {
@@ -179,6 +223,8 @@
 
 // Print only emits printScheduleRequested, leaving the printing to whoever is connected; Exit
 // closes the window just as the Close button does.
+// Go To moves the focus to the main parts of the window. It points at the controls, so
+// buildControls has to run first.
 void frmSchedule::buildMenus()
 {
     mnuFiles = menuBar()->addMenu(QStringLiteral("Files"));
@@ -189,4 +235,41 @@
     mnuExit->setObjectName(QStringLiteral("mnuExit"));
     connect(mnuPrint, &QAction::triggered, this, &frmSchedule::printScheduleRequested);
     connect(mnuExit, &QAction::triggered, this, &QWidget::close);
-}
+    // Exit closes this window only, so it takes the platform's keys for closing, not for quitting.
+    mnuPrint->setShortcut(QKeySequence::Print);
+    mnuExit->setShortcuts(QKeySequence::Close);
+
+    QMenu *goToMenu = menuBar()->addMenu(QStringLiteral("Go To"));
+    goToMenu->setObjectName(QStringLiteral("mnuGoTo"));
+    // target is asked at each use, because the remote-start stop depends on what is checked then.
+    const auto addGoTo = [&](const char *name, const QString &caption, const QKeySequence &shortcut,
+                             const std::function<QWidget *()> &target) {
+        QAction *action = goToMenu->addAction(caption);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(shortcut);
+        // The key works without the menu being opened, so a hidden target is refused here too.
+        connect(action, &QAction::triggered, this, [target] {
+            QWidget *control = target();
+            if (control->isVisible())
+                control->setFocus(Qt::ShortcutFocusReason);
+        });
+        // An entry is greyed only while the menu is open: a disabled action would also ignore its
+        // key after the edit controls are revealed.
+        connect(goToMenu, &QMenu::aboutToShow, action,
+                [action, target] { action->setEnabled(target()->isVisible()); });
+        connect(goToMenu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+    };
+    addGoTo("mnuGoToList", QStringLiteral("Schedule List"), QKeySequence(Qt::CTRL | Qt::Key_1),
+            [this] { return lstDisplaySchedule; });
+    addGoTo("mnuGoToProgram", QStringLiteral("Program Name"), QKeySequence(Qt::CTRL | Qt::Key_2),
+            [this] { return txtPgmName; });
+    addGoTo("mnuGoToRemote", QStringLiteral("Remote Start"), QKeySequence(Qt::CTRL | Qt::Key_3), [this] {
+        for (QRadioButton *option : {Option2, Option3}) {
+            if (option->isChecked())
+                return option;
+        }
+        return Option1;
+    });
+    addGoTo("mnuGoToDays", QStringLiteral("Switch Times"), QKeySequence(Qt::CTRL | Qt::Key_4),
+            [this] { return txtSwitchTime[0]; });
+}
